The row-text fuzz target barely exercises a row that has already been edited. The row built from joined texts is compared once and then left alone, and the other row is finished as soon as it has been cut. Mistakes that need several calls in a row, such as writing past the end of a cut row or replacing the cells of a longer one, cannot surface. Let the input also choose a short, bounded series of cell changes, cuts and full replacements on both rows, with the cells checked after every step.

OutlineRow keeps the texts of its cells back to back in one string, so every operation depends on what the previous one left in that string. The target hardly tests this dependence. The row called joined gets its texts through setJoinedTexts, is compared once with cells and is never touched again. The other row goes through a cell change and a truncate at half of its expected cells, and then the function returns 0. No input can reach a setText or a setTexts on a row that has already been cut.

Those are the states where a row stored as one string is most likely to go wrong. A cut might leave a separator too many or too few, which shows only when the next setText writes past the end. The header also says that setTexts replaces every cell and that cells past the list are empty, and this promise means most when the row held more cells before the call. I want the fuzzer to find such orders itself, because adding one more fixed call would cover only one more order.

So I add checkEdits, which reads the input's leading bytes in pairs and keeps a plain QStringList beside the row. The first byte of a pair, modulo 3, selects setText, truncate or setTexts, and the second byte selects the place. The list is changed in the same way as the row, and checkCells compares the two after each step. Comparing only at the end would be cheaper, but a later setTexts could then hide an earlier mistake. I leave setJoinedTexts out of the series, because joined already starts from it and so its result gets edited as well.

The places stay within what the class documents. The column for setText ranges from 0 to two past the next free cell, so gaps of up to two empty cells occur. The cut ranges from 0 to the expected number of cells, which includes emptying the row and cutting nothing. The list for setTexts is a tail of cells starting at an index below cells.size(), so it always holds at least one text. The expected list keeps the raw texts, since checkCells already passes each one through cleaned before comparing.

Take the input c, tab, b, tab, x, whose bytes are 99, 9, 98, 9 and 120. At present joined is compared with c, b, x and left there. The other row gets its one change at column 99 % 6, which is 3, so four cells are expected. It is then cut at 2, compared with c and b, and the run ends.

With checkEdits the same input also gives two steps. In the first step 99 % 3 is 0, so setText is called: joined receives c at column 9 % 6, which is 3, while the cut row of two cells receives it at column 9 % 5, which is 4, with two empty cells before it. In the second step 98 % 3 is 2, so setTexts puts c, b, x over rows of four and five cells. The comparison then requires columns 3, 4 and 5 to be empty, so the c left at column 3 or 4 would be caught. A one-byte input has no complete pair and gets only the checks it gets today.

The extra comparisons have a cost. checkCells currently builds the detail string for each cell even when the cell is right, and that copies the whole input text each time. With up to 16 steps on each of two rows this would probably dominate the time for long inputs. I therefore compare first and call Fuzz::fail with the same message only on a mismatch. The condition and the report stay as they are. The limit of 16 steps keeps the work per input bounded.

A failure inside the series has to be readable, so the detail starts with the step number and the check of each expected cell names the operation that was just applied. The existing single change and cut remain ahead of the series on their own row, so inputs saved earlier still run through the same checks. The comment at the top of the target should mention the series too. No separate test is needed, because the target is itself the test, but it should be run over any existing corpus to confirm that the row honours these orders.

@@ -1,5 +1,6 @@
 // The grid's row text: OutlineRow::setTexts, setJoinedTexts, setText,
-// truncate and text on any tab-separated text.
+// truncate and text on any tab-separated text, first one by one, then in a
+// series of edits that the input picks.
 
 #include "fuzzinput.h"
 #include "gridapplication.h"
@@ -19,11 +20,44 @@
 void checkCells(const OutlineRow &row, const QStringList &cells, const char *what, const QString &detail)
 {
     for (int column = 0; column < cells.size(); ++column)
-        Fuzz::check(row.text(column) == cleaned(cells.at(column)), what,
-                    detail + QStringLiteral(" @%1: ").arg(column) + row.text(column));
+        // The message copies the whole input, so only a wrong cell builds it.
+        if (row.text(column) != cleaned(cells.at(column)))
+            Fuzz::fail(what, detail + QStringLiteral(" @%1: ").arg(column) + row.text(column));
     for (int column = int(cells.size()); column < int(cells.size()) + 3; ++column)
         Fuzz::check(row.text(column).isEmpty(), "the cells past the last one are empty", detail);
     Fuzz::check(row.text(-1).isEmpty(), "a negative column is empty", detail);
+}
+
+// Edits the row as the input's leading byte pairs say, 16 times at most, and
+// compares it after each step with a plain list edited the same way. The row
+// holds expected at the start; the new texts come from cells.
+void checkEdits(OutlineRow &row, QStringList expected, const QStringList &cells,
+                const uint8_t *data, size_t size, const QString &detail)
+{
+    for (size_t step = 0; step < 16 && 2 * step + 1 < size; ++step) {
+        const int choice = data[2 * step];
+        const int place = data[2 * step + 1];
+        const char *what = nullptr;
+        if (choice % 3 == 0) {
+            what = "setText changes its cell alone in an edited row";
+            const int column = int(place % (expected.size() + 3));
+            const QString cell = cells.at(choice / 3 % cells.size());
+            row.setText(column, cell);
+            while (expected.size() <= column)
+                expected << QString();
+            expected[column] = cell;
+        } else if (choice % 3 == 1) {
+            what = "truncate keeps the cells before the cut in an edited row";
+            const int cut = int(place % (expected.size() + 1));
+            row.truncate(cut);
+            expected = expected.mid(0, cut);
+        } else {
+            what = "setTexts replaces every cell of an edited row";
+            expected = cells.mid(place % cells.size());
+            row.setTexts(expected);
+        }
+        checkCells(row, expected, what, QStringLiteral("step %1 of ").arg(step) + detail);
+    }
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     OutlineRow joined;
     joined.setJoinedTexts(joinable.join(OutlineRow::separator()));
     checkCells(joined, cells, "setJoinedTexts keeps every cell", text);
+    checkEdits(joined, cells, cells, data, size, text);
 
     // One cell changed, in the row or past its end; the others stay.
     const int column = size > 0 ? int(data[0] % (cells.size() + 3)) : 0;
@@ -66,5 +101,8 @@
     const int cut = int(expected.size() / 2);
     row.truncate(cut);
     checkCells(row, expected.mid(0, cut), "truncate keeps the cells before the cut", text);
+
+    // The cut row has to take further edits like any other.
+    checkEdits(row, expected.mid(0, cut), cells, data, size, text);
     return 0;
 }
